The integer control tests exercise the mouse far less than the keyboard. A drag that leaves a selection is made only in binary, and nothing is typed or deleted afterwards. A selection's drawing is likewise checked only in binary. A regression in decimal or hexadecimal dragging could therefore go unnoticed.

Please cover selections made by drag and by Shift+click in decimal, and by drag in hexadecimal and binary. Each should reach the same anchor, caret and drawing as the equivalent keystrokes, and a following key or character should give the same value. Keep every existing check.

TEditIntCore takes input from two sides. Key and Char serve the keyboard, while MouseDown, MouseMove and MouseUp serve the pointer. Both sides end in the same two pieces of state, a caret and an optional anchor, and everything that later changes the value or draws the text works from them. A test of the mouse should therefore say which anchor and caret a gesture leaves, and then show that the next key acts on that selection.

The present tests cannot say this compactly. Step understands a named key, optionally with Shift, and treats anything else as characters to type. The table-driven loop plays a list of such steps, so a row in it can describe any sequence of keystrokes but no click and no drag. Mouse coverage has to be written as direct calls, which is probably why there is so little of it.

The direct calls leave clear gaps. The binary drag checks which characters are drawn selected and then stops, so no key follows it. The decimal part makes a selection with a Shift+click and deletes it, but it never looks at the drawing. The test with the held button drags away and returns to the same gap, so it ends without a selection on purpose.

The smallest useful step is to teach Step the mouse. "Down 3" presses at gap 3, "Move 5" moves to gap 5 and "Up" releases. The leading plus sign already means Shift and is already stripped before the names are compared, so "+Down 3" becomes a Shift+click without further parsing. These steps return true, because the mouse functions return nothing and there is no refusal to report.

The order of the comparisons matters a little. The named keys are still tried first, so "PgUp" remains a key and is not confused with "Up", which is compared as a whole name. A step of a single space must still be typed, and it is, because it matches neither "Down " nor "Move ". The call to compare with position 0 is also safe on names shorter than five characters.

Take the step "Down 1" on the decimal value 1234 with the caret at the end. Under the present Step the name matches no key, so its characters are typed one by one. The letters and the space are probably refused, the final 1 is inserted, and the value becomes 12341 while Step returns false. With the new Step the same text calls MouseDown(1, false), and the value stays 1234.

With that vocabulary I can compare the two sides directly. Each row of the new test holds a mouse sequence and a key sequence that should reach the same state, together with the expected anchor, caret and drawing. Both sequences run through the same checks on a fresh core. I prefer this to comparing one core with the other, because two cores that are wrong in the same way would agree, whereas the literal expectations would still fail.

For example, on 1234 in decimal, "Down 1", "Move 3", "Up" and "Left", "+Left", "+Left" should both give anchor 1 and caret 3. The selected digits are then 2 and 3, so the text "1234d" is drawn as ".ss..", and Back leaves 14. Today the mouse half of that comparison is not made anywhere. If MouseMove placed the caret one gap off in decimal, the new row would fail on the caret, on the drawing and on the value.

The direction of a drag deserves its own rows, since the caret may end on either side of the anchor. One row drags from gap 3 to gap 1. Another goes from gap 3 out to gap 4 and then back across the start to gap 2, which must leave only the digit 2 selected and give 134 after Back. A further row goes from gap 2 to gap 4 and back to gap 2. The header says that a selection of no digits is none, so that row expects no anchor, and a typed 9 lands between the digits and gives 12934.

In binary a character changes bits in place instead of inserting or removing digits. Three rows select bits 4 and 5 and then type 0, 1 and a space. The space row starts from 0x50, where bit 4 is set and bit 5 is clear, so inverting both gives 0x60. Starting with two different bits means that code which sets or clears the whole selection cannot pass by accident.

There are two things I deliberately do not pin down. When a selection reaches gap 0, I do not state whether the radix letter is drawn selected, because neither the header nor the existing checks settle it. I also do not state what a Shift+click does when a selection already exists. The header only says that Shift extends from the old caret, so the Shift+click row starts from a plain click with no selection.

The drawing is currently turned into a string by two hand-written loops, one for the overflow flag and one for the selected flag. The new test needs a third, so I move the loop into a helper, Drawn, which takes a pointer to the flag and the character to mark it with. Both existing expectations keep their strings. The decimal Shift+click gains a check of its drawing, which is also ".ss..".

The held-button test can use the same steps. Its four binary rows keep their values, with the Delete row written as "Del" instead of a zero character, and the if and else around Char and Key disappear. I add a check that Dragging is true after the press and false after the release. I make the first check before the key is sent, because I have not confirmed whether a key during a drag leaves that flag alone.

Failures have to be readable, since one loop now runs two sequences per row. A trace with the joined steps identifies the sequence that failed, and PlaySteps still names any single step that is refused. The anchor is compared as an optional, so the file includes the optional header itself. The control needs no change for any of this, and the new expectations follow from its declared behaviour and from the cases already checked with keys.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ovx {
 namespace {
 
-// Steps: a named key ("Home", "+Left" with Shift, "^A") or characters to type.
+// Steps: a named key ("Home", "+Left" with Shift, "^A"), the mouse with the gap it is over
+// ("Down 3", "+Down 3" with Shift, "Move 5", "Up") or characters to type.
 bool Step(TEditIntCore& core, const std::string& step) {
   struct Named {
     const char* name;
@@ -20,9 +22,46 @@
   const std::string name = shift ? step.substr(1) : step;
   for (const Named& k : keys)
     if (name == k.name) return core.Key(k.key, shift);
+  if (name.compare(0, 5, "Down ") == 0) {
+    core.MouseDown(std::stoi(name.substr(5)), shift);
+    return true;
+  }
+  if (name.compare(0, 5, "Move ") == 0) {
+    core.MouseMove(std::stoi(name.substr(5)));
+    return true;
+  }
+  if (name == "Up") {
+    core.MouseUp();
+    return true;
+  }
   bool handled = true;
   for (char c : step) handled = core.Char(static_cast<unsigned char>(c)) && handled;
   return handled;
+}
+
+// Steps the control must all handle itself.
+void PlaySteps(TEditIntCore& core, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) EXPECT_TRUE(Step(core, step)) << step;
+}
+
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (const std::string& step : steps) joined += "[" + step + "]";
+  return joined;
+}
+
+TEditIntCore MakeCore(TCardinalNumber radix, std::uint64_t value) {
+  TEditIntCore core;
+  core.SetCardinalNumber(radix);
+  core.SetValue(value);
+  return core;
+}
+
+// One character per character of the text: the mark where the flag is set, '.' elsewhere.
+std::string Drawn(const TEditIntCore& core, bool TEditIntCharStyle::*flag, char mark) {
+  std::string drawn;
+  for (const TEditIntCharStyle& s : core.Styles()) drawn += s.*flag ? mark : '.';
+  return drawn;
 }
 
 struct Case {
@@ -63,10 +102,8 @@
       {cnBinary, 0x1FF, {"Del"}, 0, 0},
   };
   for (const Case& c : cases) {
-    TEditIntCore core;
-    core.SetCardinalNumber(c.radix);
-    core.SetValue(c.value);
-    for (const std::string& step : c.steps) EXPECT_TRUE(Step(core, step)) << step;
+    TEditIntCore core = MakeCore(c.radix, c.value);
+    PlaySteps(core, c.steps);
     EXPECT_EQ(core.Value(), c.expected) << c.value << " radix " << int(c.radix);
     EXPECT_EQ(core.Caret(), c.caret) << c.value << " radix " << int(c.radix);
   }
@@ -120,9 +157,7 @@
     core.SetVariableType(c.type);
     core.SetValue(c.value);
     EXPECT_EQ(core.Text(), c.text);
-    std::string overflow;
-    for (const TEditIntCharStyle& s : core.Styles()) overflow += s.overflow ? 'o' : '.';
-    EXPECT_EQ(overflow, c.overflow) << c.text;
+    EXPECT_EQ(Drawn(core, &TEditIntCharStyle::overflow, 'o'), c.overflow) << c.text;
   }
 }
 
@@ -142,9 +177,7 @@
   bin.MouseDown(bin.GapOfCharacter(BinaryTextPosition(8)), false);
   bin.MouseMove(bin.GapOfCharacter(BinaryTextPosition(4)));
   bin.MouseUp();
-  std::string selected;
-  for (const TEditIntCharStyle& s : bin.Styles()) selected += s.selected ? 's' : '.';
-  EXPECT_EQ(selected, std::string("............................s.sss......."));
+  EXPECT_EQ(Drawn(bin, &TEditIntCharStyle::selected, 's'), "............................s.sss.......");
 
   TEditIntCore dec;
   dec.SetCardinalNumber(cnDecimal);
@@ -158,29 +191,80 @@
   dec.MouseUp();
   EXPECT_EQ(dec.Anchor(), 3);
   EXPECT_EQ(dec.CaretTextPosition(), 3);
+  EXPECT_EQ(Drawn(dec, &TEditIntCharStyle::selected, 's'), ".ss..");
   dec.Key(eikBack, false);
   EXPECT_EQ(dec.Value(), 14u);
 }
 
+TEST(EditIntCore, MouseAndKeysMakeTheSameSelections) {
+  struct SelectionCase {
+    TCardinalNumber radix;
+    std::uint64_t value;
+    std::vector<std::string> mouse, keys;  // two ways to the same anchor and caret
+    std::optional<int> anchor;
+    int caret;
+    std::string selected;   // 's' where the character is drawn selected
+    std::string finalStep;  // acts on the selection, or at the caret without one
+    std::uint64_t after;
+  };
+  const std::string bits4And5 = std::string(32, '.') + "ss......";
+  const SelectionCase cases[] = {
+      {cnDecimal, 1234, {"Down 1", "Move 3", "Up"}, {"Left", "+Left", "+Left"}, 1, 3, ".ss..", "Back", 14},
+      {cnDecimal, 1234, {"Down 3", "Move 1", "Up"}, {"Left", "Left", "Left", "+Right", "+Right"},
+       3, 1, ".ss..", "Del", 14},
+      {cnDecimal, 1234, {"Down 1", "Move 4", "Up"}, {"Left", "+Home"}, 1, 4, "sss..", "Back", 4},
+      // across the gap where the drag began
+      {cnDecimal, 1234, {"Down 3", "Move 4", "Move 2", "Up"},
+       {"Left", "Left", "Left", "+Left", "+Right", "+Right"}, 3, 2, ".s...", "Back", 134},
+      // back to the gap where the drag began: no selection
+      {cnDecimal, 1234, {"Down 2", "Move 4", "Move 2", "Up"}, {"Left", "Left"},
+       std::nullopt, 2, ".....", "9", 12934},
+      // Shift+click from the caret of an earlier click
+      {cnDecimal, 1234, {"Down 1", "Up", "+Down 3", "Up"}, {"Left", "+Left", "+Left"}, 1, 3, ".ss..", "Del", 14},
+      {cnHexadecimal, 0x1234, {"Down 2", "Move 1", "Up"}, {"Left", "Left", "+Right"}, 2, 1, "..s..", "Back", 0x124},
+      {cnBinary, 0xF0, {"Down 4", "Move 6", "Up"}, {"Left", "Left", "Left", "Left", "+Left", "+Left"},
+       4, 6, bits4And5, "0", 0xC0},
+      {cnBinary, 0x00, {"Down 4", "Move 6", "Up"}, {"Left", "Left", "Left", "Left", "+Left", "+Left"},
+       4, 6, bits4And5, "1", 0x30},
+      {cnBinary, 0x50, {"Down 4", "Move 6", "Up"}, {"Left", "Left", "Left", "Left", "+Left", "+Left"},
+       4, 6, bits4And5, " ", 0x60},                                          // each selected bit inverted
+  };
+  for (const SelectionCase& c : cases) {
+    for (const std::vector<std::string>* steps : {&c.mouse, &c.keys}) {
+      SCOPED_TRACE(Joined(*steps));
+      TEditIntCore core = MakeCore(c.radix, c.value);
+      PlaySteps(core, *steps);
+      EXPECT_FALSE(core.Dragging());
+      EXPECT_EQ(core.Anchor(), c.anchor);
+      EXPECT_EQ(core.Caret(), c.caret);
+      EXPECT_EQ(core.HasSelection(), c.anchor.has_value());
+      EXPECT_EQ(Drawn(core, &TEditIntCharStyle::selected, 's'), c.selected);
+      EXPECT_EQ(core.Value(), c.value);
+      EXPECT_TRUE(Step(core, c.finalStep)) << c.finalStep;
+      EXPECT_EQ(core.Value(), c.after);
+    }
+  }
+}
+
 TEST(EditIntCore, KeysWhileTheButtonIsHeldActAtTheClickedGap) {
-  // Binary: a click at the gap of bit 3, then Space, 1, Delete before the button comes up.
+  // Binary: a click at the gap of bit 3, then Space, 1, 0, Delete before the button comes up.
   struct Case {
-    char32_t c;             // a character, or 0 for Delete
+    std::string step;
     std::uint64_t before, after;
   };
-  const Case cases[] = {{U' ', 0x00, 0x08}, {U'1', 0x00, 0x08}, {U'0', 0xFF, 0xF7}, {0, 0xFF, 0x00}};
+  const Case cases[] = {{" ", 0x00, 0x08}, {"1", 0x00, 0x08}, {"0", 0xFF, 0xF7}, {"Del", 0xFF, 0x00}};
   for (const Case& c : cases) {
     TEditIntCore bin;
     bin.SetValue(c.before);
-    bin.MouseDown(3, false);
-    if (c.c) EXPECT_TRUE(bin.Char(c.c));
-    else EXPECT_TRUE(bin.Key(eikDelete, false));
-    EXPECT_EQ(bin.Value(), c.after) << int(c.c);
+    PlaySteps(bin, {"Down 3"});
+    EXPECT_TRUE(bin.Dragging());
+    EXPECT_TRUE(Step(bin, c.step)) << c.step;
+    EXPECT_EQ(bin.Value(), c.after) << c.step;
     // Dragged away and back to the same gap: still no selection, the bit at the caret changes.
-    bin.MouseMove(5);
-    bin.MouseMove(3);
+    PlaySteps(bin, {"Move 5", "Move 3"});
     EXPECT_FALSE(bin.HasSelection());
-    bin.MouseUp();
+    PlaySteps(bin, {"Up"});
+    EXPECT_FALSE(bin.Dragging());
   }
   TEditIntCore dec;
   dec.SetCardinalNumber(cnDecimal);
